The moving-heap benchmark casts exactly one ray after each move, so it never measures a heap that moves and is then picked several times before moving again. Add timings for that pattern at a few casts-per-move ratios, with cast throughput, and keep the existing benchmark's name and workload.

Each iteration of BM_RaycastHeapMoving turns the heap by 0.1 degrees and then calls Physics::Raycast once. Physics builds its bounding-volume tree only when a cast finds the colliders as the previous cast left them, and until then a cast tests every box. With a move before every cast that condition never holds, so this benchmark times the full scan plus the cache refreshes and never the construction of the tree. A game that moves blocks and then casts several times pays for one scan, one build and some cheap casts, and this loop cannot show that mix.

The loop body needs only a cast count, so I turn the function into a helper, TurnAndCast, which takes that count. BM_RaycastHeapMoving becomes a call with 1. Giving BM_RaycastHeapMoving itself a second argument would be shorter, but its reported name would change from BM_RaycastHeapMoving/1000 to a name with two arguments, and comparisons with saved results would lose their match. A separate benchmark, BM_RaycastHeapCastsPerMove, avoids this without duplicating the setup.

With the argument 1000, BM_RaycastHeapMoving still does one turn and one cast per iteration. With {1000, 8}, the new benchmark does one turn and eight casts: the first tests every box, the second builds the tree, and the other six use it. With {1000, 2} the tree is built but no later cast benefits from it, which is the worst case for building it. At 64 casts the cost of the build is spread thin. Iteration times at different ratios are not directly comparable, so I also report items processed as iterations times casts. For example, 100 iterations at 8 casts count as 800 items.

The inner loop adds a counter and a comparison per cast, which should be negligible beside a cast against 1,000 boxes. There is no result to assert here. What is worth checking is that the old benchmark name still appears with its single argument, and that the three new rows report items per second.

@@ -53,8 +53,8 @@
 }
 BENCHMARK(BM_RaycastHeap)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same with every block moved each frame (cache refreshes on every cast).
-void BM_RaycastHeapMoving(benchmark::State& state) {
+// Each iteration turns the heap, which moves every block, then casts the same ray `casts` times.
+void TurnAndCast(benchmark::State& state, int casts) {
   Camera* cam = BuildHeap(static_cast<int>(state.range(0)));
   auto* heap = ActiveScene().FindObject("heap");
   Ray ray = cam->ScreenPointToRay(Vec2(270, 480));
@@ -62,10 +62,26 @@
   float angle = 0;
   for (auto _ : state) {
     heap->transform()->setEulerAngles({15, angle += 0.1f, 0});
-    benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
+    for (int i = 0; i < casts; ++i) benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
   }
   SceneManager::CreateEmpty();
 }
+
+// The same with every block moved each frame (cache refreshes on every cast).
+void BM_RaycastHeapMoving(benchmark::State& state) { TurnAndCast(state, 1); }
 BENCHMARK(BM_RaycastHeapMoving)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Several casts after each move (the second argument): the first tests every box, the
+// second builds the tree, and any further ones use it.
+void BM_RaycastHeapCastsPerMove(benchmark::State& state) {
+  const int casts = static_cast<int>(state.range(1));
+  TurnAndCast(state, casts);
+  state.SetItemsProcessed(state.iterations() * casts);
+}
+BENCHMARK(BM_RaycastHeapCastsPerMove)
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
